When files are ordered by folder listing, a file whose path is spelt in different case from its directory entry counts as not found. On a volume that ignores case, the path opens perfectly well. The file is nevertheless sent to the end of the order, away from the rest of its folder, which costs the extra seeks that the ordering is meant to save. Such a file should take the position that its entry has in its folder's listing. Files that really are missing must still come last, and exact names must keep their positions.

The fallback in directoryOrder lists each folder once and stores a hash from entry name to position. It then looks up each file with listing->value(info.fileName(), kNotFound). QHash compares QString keys exactly, so the lookup succeeds only if the path has the same case as the directory entry. When it fails, the key becomes the pair of QString(QChar(0xFFFF)) and kNotFound, which puts the file behind the ordinary folders.

That is right for a file that does not exist, but wrong for one that does. A volume that ignores case opens cover.jpg when the directory says COVER.JPG, and a path may well have been written down in one case while the disc holds the other. DescriptionWarmUp.cpp gets its reading order from orderOnMedium, so it would probably reach such a file in a separate pass at the end, after the head has already been in that folder.

Take a volume that ignores case, where /disc/a lists COVER.JPG at 0 and INDEX.HTM at 1, and /disc/b lists ONE.JPG at 0. The paths given are /disc/a/index.htm, /disc/b/ONE.JPG and /disc/a/COVER.JPG. Today the first file gets the not-found key, so the fallback order is 2, 1, 0, and the reader goes to /disc/a, on to /disc/b and back to /disc/a. With the lookup I want, index.htm gets position 1 under /disc/a, and the order becomes 2, 0, 1, which finishes one folder before the next begins.

The simplest idea would be to fold the case of every name in the hash and of every name looked up. I reject it because it breaks volumes that do distinguish case. There, a.txt and A.txt are two entries, and folding would give them one position. A missing B.txt would also borrow the position of an existing b.txt, although it should come last. So the exact lookup stays first, and its answer is final whenever it finds something.

For a name that the exact lookup misses, the file system has to decide, because the code cannot tell from a path what kind of volume it is on. I ask info.isFile(). If it is false, the result stays kNotFound. If it is true although the listing lacks that spelling, the likely reason is that the volume ignores case, and only then do I compare case-folded names. I prefer isFile() to exists() because the listing is made with QDir::Files: on a volume that distinguishes case, a path to a directory Foo must not pick up the position of a file foo.

Cost matters on a slow medium. Names that match exactly need no additional query, and the second hash is not built for a folder where all names match. Each name that misses costs one file query, and the first one that turns out to be a file makes the folded hash for its folder. That hash comes from the positions already held, so the directory is still read only once. This means that the value stored per folder has to become a small struct with two hashes, and kNotFound has to move out of directoryOrder so that the lookup can share it.

Two entries may fold to the same name, and iterating over a QHash has no dependable order. If the last insertion simply won, the result could differ between runs. I therefore keep the smaller position for each folded name. Since kNotFound is the maximum of qsizetype, std::min also covers the first insertion without a special case. A file that appears after its folder was listed is in neither hash and remains not found.

The folder part of the key stays as it is. Two spellings of one folder are still two keys, each with its own listing, and joining them would need a resolved path for every folder, which is a separate question. If the same file is given twice in different case under one folder spelling, both indices get equal keys, and the stable sort keeps them in their given order.

A test should pin down both kinds of volume. Where a file created as COVER.JPG can be opened as cover.jpg, the differently spelt path should take its entry's place in the listing, ahead of a missing file. Where it cannot be opened, that path should still come last. Such a test only exercises this lookup when the fallback is in use, and including one missing file probably ensures that, because a missing file has no offset.

@@ -2,7 +2,9 @@
  * Computes the order in which to read a set of files. orderOnMedium asks physicalOffset about each
  * file and sorts the indices by offset. As soon as one file has no offset, it falls back to
  * directoryOrder, which lists each folder once and sorts by folder path, then by position in that
- * folder's unsorted listing. Both paths share sortedByKey, whose sort is stable.
+ * folder's unsorted listing. A file that is there but listed in other case, as on a volume that
+ * ignores case, takes the position of that entry. Both paths share sortedByKey, whose sort is
+ * stable.
  */
 #include "platform/MediumOrder.h"
 
@@ -29,29 +31,58 @@
     return order;
 }
 
+constexpr qsizetype kNotFound = std::numeric_limits<qsizetype>::max();
+
+// The positions of one folder's files in its unsorted listing.
+struct FolderListing {
+    QHash<QString, qsizetype> positions;       // by name
+    QHash<QString, qsizetype> foldedPositions; // by case-folded name, filled when first needed
+};
+
+FolderListing listFolder(const QString& folder)
+{
+    FolderListing listing;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        listing.positions.insert(names[i], i);
+    return listing;
+}
+
+// The file's position in its folder's listing, or kNotFound. Case is ignored only for a file that
+// the file system finds under a name the listing does not have: elsewhere "a" and "A" may be two
+// files, or one of them missing.
+qsizetype positionIn(FolderListing& listing, const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const qsizetype position = listing.positions.value(name, kNotFound);
+    if (position != kNotFound || !info.isFile())
+        return position;
+    if (listing.foldedPositions.isEmpty()) {
+        for (auto it = listing.positions.cbegin(); it != listing.positions.cend(); ++it) {
+            // Of names that differ only in case, the one listed first counts.
+            const QString folded = it.key().toCaseFolded();
+            const qsizetype first = listing.foldedPositions.value(folded, kNotFound);
+            listing.foldedPositions.insert(folded, std::min(first, it.value()));
+        }
+    }
+    return listing.foldedPositions.value(name.toCaseFolded(), kNotFound);
+}
+
 std::vector<std::size_t> directoryOrder(std::size_t count,
                                         const std::function<QString(std::size_t)>& pathAt)
 {
-    constexpr qsizetype kNotFound = std::numeric_limits<qsizetype>::max();
-    // Each folder is listed once: its entries' positions by name. The keys share the listing's
-    // copy of the folder's name.
-    QHash<QString, QHash<QString, qsizetype>> listings;
+    // Each folder is listed once. The keys share the listing's copy of the folder's name.
+    QHash<QString, FolderListing> listings;
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const QFileInfo info(pathAt(i));
         const QString folder = info.absolutePath();
         auto listing = listings.find(folder);
-        if (listing == listings.end()) {
-            QHash<QString, qsizetype> positions;
-            const QStringList names =
-                QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-            for (qsizetype i = 0; i < names.size(); ++i)
-                positions.insert(names[i], i);
-            listing = listings.insert(folder, positions);
-        }
-        // A file's position is its index in its folder's listing.
-        const qsizetype position = listing->value(info.fileName(), kNotFound);
+        if (listing == listings.end())
+            listing = listings.insert(folder, listFolder(folder));
+        const qsizetype position = positionIn(*listing, info);
         keys.emplace_back(position == kNotFound ? QString(QChar(0xFFFF)) : listing.key(), position);
     }
     return sortedByKey(keys);
